`build_source_qr` learns that a range of versions is too small only after the segment search has covered the whole text, the segments have been built, and the encoder has thrown. Text too long for version 40 goes through that three times. The search also keeps a full cost table for each character, although it only looks one character back.

Please make it abandon a version range as soon as the text can no longer fit, without relying on the exception, and hold less data per character. `optimal_segments`, the resulting codes and the empty result for oversized text must stay the same.

`build_source_qr` walks three version ranges, 1 to 9, 10 to 26 and 27 to 40, because the character-count fields have different widths in each. For each range it calls `optimal_segments` on the whole text, hands the result to `QrCode::encodeSegments`, and treats `qrcodegen::data_too_long` as the signal to try the next range. The exception is therefore the ordinary way of moving from one range to the next, and also the way of concluding that no code exists.

The awkward part is that the search already knows the answer. Its costs are exact bit counts that include the mode indicator and the character-count field of each segment. Once the cheapest cost at some character exceeds what the largest version of the range can hold, nothing later in the text can bring it back down, because each character adds a positive number of bits on every path. Even so, the present loop runs to the last character, walks back, builds the segments, and leaves the library to measure them again and throw.

The storage has a similar problem. `cost`, `from` and `opened` are three vectors with one six-element array per character. With eight-byte `long long` and four-byte `int`, that comes to 48 + 24 + 6 = 78 bytes per character. Yet the loop only ever reads `cost[i - 1]` and writes `cost[i]`, and after the loop only the last row matters. The walk back needs just the predecessor state and the flag saying whether a segment was opened.

So I want the search to take a bit limit and return nothing once the cheapest cost passes it. The header declares `optimal_segments` with two parameters and a plain vector as its result, and the tests call it that way, so its signature has to stay. The search moves into a helper, `segments_within`, in the anonymous namespace, and `optimal_segments` becomes a call to that helper with `kInf` as the limit. No real text reaches that cost, so dereferencing the optional there is safe.

The limits have to come from somewhere. I considered asking the encoder, but the only signal this code gets from it is the exception I want to stop relying on. The capacity of the largest version in each range is fixed by the QR standard, so I put it next to the range: 182 data codewords for version 9 at level M, 1062 for version 26 and 2334 for version 40. Multiplied by eight, these are 1456, 8496 and 18672 bits. Only the upper end of each range matters, because `encodeSegments` still picks the smallest version between `low` and `high` that fits.

Take 2332 letters `a`, which only byte mode can encode. Today the whole text is searched for all three ranges, and `encodeSegments` throws each time. With the limits, the first range has a 12-bit header and 8 bits per letter, so 181 letters cost 1460 bits and the search stops there. The second range has a 20-bit header and stops at letter 1060, where the cost is 8500 bits. The third reaches 18676 bits at the last letter, which is over 18672, and the function returns `std::nullopt` as it does now. One letter fewer costs 18668 bits and still gets a code.

Digits test the limit exactly. A run of 5596 sevens in the last range costs an 18-bit header, 1865 full groups of three at 10 bits, and 4 bits for the digit left over, which is 18672 in total. That equals the limit, so the comparison must be strictly greater than the limit; rejecting on equality would lose a code that exists today. With 5597 digits the remainder costs 7 bits, the total is 18675, and the text is refused. The tests already expect a code for 5596 digits and none for 5597, which agrees with the 2334 figure.

Dropping the `catch` is only sound if segments that pass the limit can never be rejected by the encoder. The other possible reason for rejection is a segment longer than its character-count field can express. In the first range the byte field is 8 bits wide and allows 255 characters, while 1456 bits hold at most 180 bytes. The numeric and alphanumeric fields have room to spare too, and in the later ranges every field can still count more characters than the capacity holds. So a range that passes the limit always has a version that takes the text, and `encodeSegments` has no reason to throw.

The choice between equally cheap splits must not change, since the finished code depends on it. The present opening step scans the previous row and keeps the lowest-indexed state with the minimum cost, and the final selection after the loop does the same. `std::min_element` also returns the first smallest element, so I can find the cheapest state once per character and use it for the next opening, the limit check and the final state. Continuing a segment still has to beat opening one strictly, as in the present `via < cost[i][s]`.

That also removes the repeated inner scan. Today each state that can open a segment loops over all six previous states to find the same minimum. Keeping `best` and `cheapest` between characters gives that value directly, with 0 and `kNoState` before the first character, which matches the present special case for `i == 0`. The `best < kInf` test can go as well, because byte mode accepts any character and so at least one state always has a finite cost.

For the walk back, one small struct per state holds the predecessor as an `int8_t` and the opened flag. Six of those are 12 bytes per character instead of 78. The costs become two fixed arrays, one for the previous character and one being filled. I let the vector of steps grow as characters are read rather than sizing it to the text up front, since otherwise an abandoned range would still allocate for the part it never looks at.

Empty text needs care. The early return is `return {};`, and in a function that returns an optional vector the same spelling would mean no result at all. `build_source_qr("")` would then find no range that fits, whereas today it passes an empty segment list to the encoder. The helper therefore has to return an explicitly constructed empty vector.

Some small things follow. `<algorithm>` is needed for `std::min_element`, and `<optional>` and `<utility>` are worth including directly, while `<stdexcept>` has no purpose here once the `catch` is gone. `kInf` moves to namespace scope because both the helper and `optimal_segments` use it, and the comment describing the old table has to describe the new storage instead.

The existing tests for the version 40 boundary should hold unchanged. Further checks worth having are the two inner boundaries: 180 and 181 letters `a` around version 9, and 1059 and 1060 around version 26, comparing the size of the resulting code. Those would catch a wrong capacity number. An empty string should still produce a code, and a long text passed straight to `optimal_segments` with version 1 should still produce segments, because that function has no capacity limit.

@@ -1,9 +1,11 @@
 #include "extras/qr_code.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
-#include <stdexcept>
+#include <optional>
+#include <utility>
 
 namespace vel::soundcloud {
 namespace {
@@ -31,6 +33,18 @@
 constexpr std::array<State, 6> kStates{{{numeric, 0}, {numeric, 1}, {numeric, 2}, {alphanumeric, 0},
                                         {alphanumeric, 1}, {byte, 0}}};
 constexpr int kNoState = -1;
+
+// The fewest bits that lead to each state at one character; kInf marks a state that is out of reach.
+using Costs = std::array<long long, kStates.size()>;
+constexpr long long kInf = LLONG_MAX / 4;
+
+// How the cheapest path enters a state: from which state of the character before, and whether the
+// character opened a new segment.
+struct Step {
+  int8_t from = kNoState;
+  bool opened = false;
+};
+using Steps = std::array<Step, kStates.size()>;
 
 int group_size(Mode mode) { return mode == numeric ? 3 : mode == alphanumeric ? 2 : 1; }
 
@@ -63,72 +77,62 @@
   return QrSegment::makeBytes(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-}  // namespace
-
-std::vector<QrSegment> optimal_segments(std::string_view text, int version) {
+// The segments that encode `text` in the fewest bits for `version`, or nothing as soon as the cheapest
+// encoding of the characters read so far takes more than `bit_limit` bits.
+std::optional<std::vector<QrSegment>> segments_within(std::string_view text, int version,
+                                                      long long bit_limit) {
   const size_t n = text.size();
-  if (n == 0) return {};
+  if (n == 0) return std::vector<QrSegment>{};
   std::array<int, 3> header{};  // mode indicator plus character-count field
   for (Mode mode : {numeric, alphanumeric, byte}) header[mode] = 4 + library_mode(mode).numCharCountBits(version);
 
-  // cost[i][s]: fewest bits for the first i+1 characters with character i in state s.
-  // from[i][s]: the state of character i-1 on that path, and whether character i opened a new segment.
-  constexpr long long kInf = LLONG_MAX / 4;
-  std::vector<std::array<long long, 6>> cost(n);
-  std::vector<std::array<int, 6>> from(n);
-  std::vector<std::array<bool, 6>> opened(n);
+  // Only the costs at the character before are kept; the steps of all characters stay for the walk back.
+  Costs costs{};
+  long long best = 0;  // the lowest of `costs`, reached in state `cheapest`
+  int cheapest = kNoState;
+  std::vector<Steps> steps;
   for (size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    Costs next;
+    next.fill(kInf);
+    Steps& step = steps.emplace_back();
     for (size_t s = 0; s < kStates.size(); ++s) {
-      cost[i][s] = kInf;
-      from[i][s] = kNoState;
-      opened[i][s] = false;
       const State to = kStates[s];
       if (!encodable(to.mode, c)) continue;
       // Opening a segment: only into residue 1 (or 0 for bytes), from the cheapest state before.
       const int open_residue = group_size(to.mode) == 1 ? 0 : 1;
       if (to.residue == open_residue) {
-        long long best = i == 0 ? 0 : kInf;
-        int best_from = kNoState;
-        if (i > 0) {
-          for (size_t p = 0; p < kStates.size(); ++p) {
-            if (cost[i - 1][p] < best) {
-              best = cost[i - 1][p];
-              best_from = static_cast<int>(p);
-            }
-          }
-        }
-        if (best < kInf) {
-          cost[i][s] = best + header[to.mode] + char_bits(to.mode, 0);
-          from[i][s] = best_from;
-          opened[i][s] = true;
-        }
+        next[s] = best + header[to.mode] + char_bits(to.mode, 0);
+        step[s] = {static_cast<int8_t>(cheapest), true};
       }
       // Continuing the open segment of the same mode.
       if (i > 0) {
         const int size = group_size(to.mode);
         const int prev_residue = (to.residue + size - 1) % size;
         const int p = state_index(to.mode, prev_residue);
-        if (cost[i - 1][p] < kInf) {
-          long long via = cost[i - 1][p] + char_bits(to.mode, prev_residue);
-          if (via < cost[i][s]) {
-            cost[i][s] = via;
-            from[i][s] = p;
-            opened[i][s] = false;
+        if (costs[p] < kInf) {
+          long long via = costs[p] + char_bits(to.mode, prev_residue);
+          if (via < next[s]) {
+            next[s] = via;
+            step[s] = {static_cast<int8_t>(p), false};
           }
         }
       }
     }
+    costs = next;
+    const auto least = std::min_element(costs.begin(), costs.end());
+    best = *least;
+    cheapest = static_cast<int>(least - costs.begin());
+    if (best > bit_limit) return std::nullopt;
   }
 
-  int state = 0;
-  for (size_t s = 1; s < kStates.size(); ++s)
-    if (cost[n - 1][s] < cost[n - 1][state]) state = static_cast<int>(s);
+  int state = cheapest;
   // Walk back, collecting the start of each segment.
   std::vector<std::pair<size_t, Mode>> starts;
   for (size_t i = n; i-- > 0;) {
-    if (opened[i][state]) starts.emplace_back(i, kStates[state].mode);
-    state = from[i][state];
+    const Step& step = steps[i][state];
+    if (step.opened) starts.emplace_back(i, kStates[state].mode);
+    state = step.from;
   }
   std::vector<QrSegment> segments;
   for (size_t k = starts.size(); k-- > 0;) {
@@ -139,14 +143,24 @@
   return segments;
 }
 
+}  // namespace
+
+std::vector<QrSegment> optimal_segments(std::string_view text, int version) {
+  return *segments_within(text, version, kInf);
+}
+
 std::optional<QrCode> build_source_qr(std::string_view text) {
   // The character-count fields change width at versions 10 and 27; within each range one split is best.
-  constexpr std::array<std::pair<int, int>, 3> kRanges{{{1, 9}, {10, 26}, {27, 40}}};
-  for (auto [low, high] : kRanges) {
-    try {
-      return QrCode::encodeSegments(optimal_segments(text, low), QrCode::Ecc::MEDIUM, low, high, -1, false);
-    } catch (const qrcodegen::data_too_long&) {
-    }
+  // `codewords` is the number of data bytes that version `high` holds at level M.
+  struct VersionRange {
+    int low;
+    int high;
+    int codewords;
+  };
+  constexpr std::array<VersionRange, 3> kRanges{{{1, 9, 182}, {10, 26, 1062}, {27, 40, 2334}}};
+  for (auto [low, high, codewords] : kRanges) {
+    const auto segments = segments_within(text, low, codewords * 8LL);
+    if (segments) return QrCode::encodeSegments(*segments, QrCode::Ecc::MEDIUM, low, high, -1, false);
   }
   return std::nullopt;
 }
